Pausing from the tray icon takes a trip through its context menu, and a middle click on the icon does nothing. A middle click should pause greetings for an hour, or end the pause if one is running, so that quiet is one click away before a call. While the master switch is off, a middle click should change nothing. Other clicks keep their present effect.

The `activated` handler of the tray icon compares `reason` with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and calls `m_panel.toggle()` for those two. Any other reason falls through, so a `MiddleClick` reaches the handler and is dropped. Pausing is the natural use for that click, because it is the kind of thing a user wants quickly. `MenuBarModel` already offers `isPaused()`, `pauseForAnHour()` and `resume()`, so the handler only has to choose between the last two.

I put that choice in a small helper, `togglePause`, next to `displayVersion`, and let the handler become a `switch` over the activation reasons. The alternative is to trigger the menu's own pause and resume actions from the handler. That would tie the click to menu items, while the decision really depends on the model's state. The model owns the pause and announces changes through `pauseChanged`, so whatever already follows that signal should follow a middle click too. An hour is the right length for a click that asks no question: it is the shorter of the two pauses the model offers by name, and it ends by itself if the user forgets it.

The master switch needs a decision. With it off, the app greets nobody, and as far as I know the icon already has its "off" look, so setting or ending a pause would show no difference there. The user could then switch the app on later and be surprised by a pause that came from a stray click. I therefore return early when `isEnabled()` is false, which also leaves a running pause untouched. A pause that was set until tomorrow is ended by the first middle click like any other. A second click starts a pause of one hour and does not restore the longer one, which I accept because the longer pause is a deliberate choice.

Take the app switched on and not paused, with a middle click at 14:30. Under the present condition `reason` is neither `Trigger` nor `DoubleClick`, so nothing happens. With the new `switch`, `togglePause` finds `isPaused()` false and calls `pauseForAnHour()`, so the pause runs until 15:30. A second middle click at 14:40 finds `isPaused()` true and calls `resume()`. A `Trigger` still calls `m_panel.toggle(m_trayIcon->geometry())`, and `Context` and `Unknown` still do nothing.

A test can emit `activated` on the icon with `MiddleClick` and check that `isPaused()` turns true, then false on the second emission, with the panel staying closed both times. It should repeat the click with the master switch off, once without a pause and once with one running, and expect the pause state to stay as it was. A `Context` activation should leave both the panel and the pause alone. Whether a given desktop's tray host delivers middle clicks at all is up to that host, so the menu items remain necessary.

@@ -23,6 +23,19 @@
 {
     // "1.0.0" reads as "1.0", as the About section shows it.
     return version.endsWith(u".0") && version.count(u'.') == 2 ? version.chopped(2) : version;
+}
+
+// Pauses for an hour, or ends the pause that is running, however long it was meant to be.
+void togglePause(MenuBarModel& model)
+{
+    // With the master switch off the icon looks the same paused or not, so the user could not see
+    // what the click did and might find a forgotten pause after switching on again.
+    if (!model.isEnabled())
+        return;
+    if (model.isPaused())
+        model.resume();
+    else
+        model.pauseForAnHour();
 }
 
 } // namespace
@@ -136,9 +149,20 @@
     m_trayIcon->setContextMenu(m_trayMenu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            // Other reasons, such as the context-menu click, leave the panel alone.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
                 m_panel.toggle(m_trayIcon->geometry());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // The quick way to some quiet, without opening the panel or the menu.
+                togglePause(m_menuBarModel);
+                break;
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::Unknown:
+                // The context menu set above opens without help from here.
+                break;
+            }
         });
     m_trayIcon->show();
 }
